The checks of shader faults say too little when they fail: those on an undeclared identifier, a missing semicolon and an integer assigned to a float compare only a position, so the failure doesn't show what the compiler said. Each of these mistakes is also tried in just one of the two shaders, and no check has both shaders wrong at once. Failures of these checks should show the faults, each mistake should be tried in either shader, and faults in both files should be expected together.

The present checks take the string from faultsOf, call find with the expected beginning and compare the result with 0u. That condition is right, because position 0 means that the faults begin with the file, the line and the message. The weakness is what is left when it doesn't hold. EXPECT_EQ then has two numbers to print and the source expression, while the string with the compiler's words is a temporary that is already lost.

Suppose the undeclared glow were reported as "a b'.fs:2: 'glow' : undeclared identifier" instead of on line 3. Today find returns npos, so on a 64-bit machine the failure compares 18446744073709551615 with 0. An empty string gives exactly the same number, and shaderFaults also returns an empty string where no compiler is installed. A wrong line number and a missing compiler are thus indistinguishable in the failure. With the check that I want, the first case prints the string with :2: beside the expected beginning with :3:, and the second prints an empty pair of quotes.

I could append the string to each EXPECT_EQ with a stream operator, but every result would then need a named variable, and in the loop over the two beginnings that is mostly noise. A small function that returns testing::AssertionResult keeps each check to one expression and shows both strings. The library's matchers would offer the same, but they need a further header and probably a further library to link, which is too much for one comparison. The function uses compare on the first begin.size() characters, which is safe for a shorter or empty string: position 0 is always valid, and the comparison simply fails. It accepts exactly the strings for which find returns 0, so no check becomes looser.

The second gap is the choice of inputs. The undeclared identifier and the integer appear only in the fragment shader, and the missing semicolon appears only in the vertex shader. If the check treated one stage differently, for instance in how it names the file or counts the lines, part of that would slip through. The mirrored inputs are plain: gl_Position takes the place of gl_FragColor, the fault stays on the same line, and the expected beginning differs only in the file name. The integer case must run for both stages with "#version 110\n" and with a bare "\n", because the comment there claims that a shader without a version is in the same language.

The third gap is a program with a mistake in both files. The header of shaderFaults promises a line for each fault, so someone who breaks both shaders should learn of both in one go. None of the inputs here asks for that, since each has at most one shader with such a mistake. I give this case its own test, so that its name says what is broken if it fails.

That promise says nothing about which file comes first, so the new test shouldn't depend on the order. I put a newline in front of the faults and search for a newline followed by the file name, ":3:" and the message. This requires each fault to begin a line of its own, wherever that line stands. It doesn't count the lines either, because the compiler may add a summary. For two shaders that use glow on line 3, the string must contain both "\na b'.vs:3: 'glow' : undeclared identifier" and the same with .fs.

The two shaders with glow serve more than one check, so they belong beside the correct pair as constants, while the other texts can stay where they are used. The expectation that the correct pair gives an empty string stays as it is, since EXPECT_EQ on two strings already prints the faults. I expect the mirrored cases to hold with the present program, because the existing checks already pin the same messages for the other stage. The case with both files rests on the header's promise, so it is the one to look at first when the tests run.

@@ -13,6 +13,9 @@
     "#version 110\nvarying vec2 a;\nvoid main() { gl_Position = ftransform(); a = vec2(1.0); }\n";
 constexpr char fragment[] =
     "#version 110\nvarying vec2 a;\nvoid main() { gl_FragColor = vec4(a, 0.0, 1.0); }\n";
+// Nothing declares the glow on line 3.
+constexpr char vertexWithGlow[] = "#version 110\nvoid main() {\n  gl_Position = vec4(glow);\n}\n";
+constexpr char fragmentWithGlow[] = "#version 110\nvoid main() {\n  gl_FragColor = vec4(glow);\n}\n";
 
 std::string faultsOf(const std::string& vertexText, const std::string& fragmentText) {
     const ScratchDirectory scratch;
@@ -23,25 +26,45 @@
     return faults;
 }
 
+// Shows the faults where they begin otherwise, which a mere position would not.
+testing::AssertionResult beginsWith(const std::string& faults, const std::string& begin) {
+    if (faults.compare(0, begin.size(), begin) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << faults << "\" doesn't begin with \"" << begin << "\"";
+}
+
 TEST(ShaderCheck, NamesFileAndLineOfWhatIsWrongInAShader) {
     EXPECT_EQ(faultsOf(vertex, fragment), "");
-    EXPECT_EQ(faultsOf(vertex, "#version 110\nvoid main() {\n  gl_FragColor = vec4(glow);\n}\n")
-                  .find("a b'.fs:3: 'glow' : undeclared identifier"),
-              0u);
-    EXPECT_EQ(faultsOf("#version 110\n\nvoid main() { gl_Position = ftransform() }\n", fragment)
-                  .find("a b'.vs:3: '' :  syntax error"),
-              0u);
+    EXPECT_TRUE(beginsWith(faultsOf(vertexWithGlow, fragment), "a b'.vs:3: 'glow' : undeclared identifier"));
+    EXPECT_TRUE(beginsWith(faultsOf(vertex, fragmentWithGlow), "a b'.fs:3: 'glow' : undeclared identifier"));
+    EXPECT_TRUE(beginsWith(
+        faultsOf("#version 110\n\nvoid main() { gl_Position = ftransform() }\n", fragment),
+        "a b'.vs:3: '' :  syntax error"));
+    EXPECT_TRUE(beginsWith(
+        faultsOf(vertex, "#version 110\n\nvoid main() { gl_FragColor = vec4(1.0) }\n"),
+        "a b'.fs:3: '' :  syntax error"));
     // Later versions of the language convert integers, this one doesn't; without a version it is the same
     // one.
-    for (const std::string begin : {"#version 110\n", "\n"})
-        EXPECT_EQ(faultsOf(vertex, begin + "void main() { float x = 1; gl_FragColor = vec4(x); }\n")
-                      .find("a b'.fs:2: "),
-                  0u);
+    for (const std::string begin : {"#version 110\n", "\n"}) {
+        EXPECT_TRUE(beginsWith(
+            faultsOf(begin + "void main() { float x = 1; gl_Position = vec4(x); }\n", fragment),
+            "a b'.vs:2: "));
+        EXPECT_TRUE(beginsWith(
+            faultsOf(vertex, begin + "void main() { float x = 1; gl_FragColor = vec4(x); }\n"),
+            "a b'.fs:2: "));
+    }
     // Each by itself is right.
     const std::string apart =
         faultsOf(vertex, "#version 110\nvarying vec3 a;\nvoid main() { gl_FragColor = a.xyzz; }\n");
     EXPECT_EQ(apart.find("a b'.vs and a b'.fs: Linking"), 0u) << apart;
     EXPECT_NE(faultsOf(vertex, ""), "");
+}
+
+TEST(ShaderCheck, NamesTheFaultsOfBothShadersAtOnce) {
+    // Each on a line of its own, in whichever order.
+    const std::string faults = "\n" + faultsOf(vertexWithGlow, fragmentWithGlow);
+    for (const std::string file : {"a b'.vs", "a b'.fs"})
+        EXPECT_NE(faults.find("\n" + file + ":3: 'glow' : undeclared identifier"), std::string::npos)
+            << faults;
 }
 
 TEST(ShaderCheck, MissesNoCompilerButSaysSo) {
